The emoji list offers codes that cannot work. When an emoji's name holds a colon, as in `:wave:dark:`, and `:wave:` is applied earlier for the same player, typing the listed code shows the wave picture followed by `dark:`. The list should leave out such a code for players to whom the earlier code is open, and keep it for the others, so that players can trust what they are offered.

`ListFor` walks the passes in order and takes the first open pass of each distinct code. It marks the code in `seen` and adds the code and its markup to the list straight away. Being open to the audience is therefore the only condition. That is enough for a code with just its two outer colons, because no other code fits inside it. It is not enough when the name itself holds a colon, because a shorter code can then sit inside the longer one and be applied first.

Suppose a pack defines `wave` and `RemapEmoji` defines `wave:dark`. Remapped emoji come after the packs, so `:wave:` has the earlier pass. The present lines list both codes. A player who types `:wave:dark:` gets the markup of `:wave:` followed by `dark:`, and the remapped picture does not appear. With the new lines, the list for that player keeps `:wave:` and drops `:wave:dark:`. If the pack is behind a gate that is closed to the player, `:wave:` does not apply to them, so `:wave:dark:` does become its picture and stays listed.

I could compare each code with every code of an earlier pass, but that would be a second statement of the overlap rules, and it could drift from the rewriting. `Choose` already decides which passes replace which parts of a text for a given audience, so I give it the code itself as the text and look at the result. The code always occurs in its own text through the pass at hand, so `chosen_` should not be empty. If its first entry is this pass, the pass has taken the whole text and the code is a picture. If it is another pass, that pass has taken part of the code first. `Choose` works on the text before any cap, so `MaxEmojiPerMessage` has no influence on the list.

Only codes with a colon in their name need this check, so ordinary codes skip the scan. `IndexCodes` already counts those inner colons, and I move the count into a small helper, `InnerColons`, so that both places share one definition. The value used there is the same as before. `seen` is still set before the check, so a dropped code is not tried again through a later pass. That is right, because a later pass of the same code would lose to the same earlier code. `ListFor` now uses the scratch buffers that `Rewrite` uses, which is safe as long as calls on one `ChatRules` do not overlap. The returned views point into `codes_` and `passes_`, not into those buffers.

A test should pin down the list for the `wave` and `wave:dark` pair with the pack open and with its gate closed. It should also cover the opposite order, where `:wave:dark:` has the earlier pass and both codes stay listed. A source whose codes are all dropped should disappear from the result, which the existing `erase_if` takes care of.

@@ -35,6 +35,10 @@
 // The tag of a byte that a replacement put in, with the replacement's index
 // in the low bits; a typed byte's tag is its position.
 constexpr uint32_t kPutIn = 0x80000000u;
+
+// The colons in the name of `code`: all but the one at each end. Without any,
+// no other code fits inside it.
+size_t InnerColons(std::string_view code) { return size_t(std::count(code.begin(), code.end(), ':')) - 2; }
 
 }  // namespace
 
@@ -165,7 +169,7 @@
   std::vector<bool> counts_seen;
   for (const std::string& code : codes_) {
     if (code.find(kMarkupPrefix) != std::string::npos) a_code_holds_markup = true;
-    const size_t inner = size_t(std::count(code.begin(), code.end(), ':')) - 2;
+    const size_t inner = InnerColons(code);
     if (counts_seen.size() <= inner) counts_seen.resize(inner + 1);
     counts_seen[inner] = true;
     longest_code_ = (std::max)(longest_code_, code.size());
@@ -554,7 +558,17 @@
     const Pass& p = passes_[pass];
     if (seen[p.code] || !Open(audience, pass)) continue;
     seen[p.code] = 1;
-    sources[p.source].second.push_back({codes_[p.code], p.markup});
+    const std::string& code = codes_[p.code];
+    // A code with a colon in its name may hold another one that is applied
+    // before it (":a:" in ":a:b:") and takes part of its text: typed, it does
+    // not become its picture. Ask the rewriting itself, with the code as the
+    // text; this uses the same scratch buffers as Rewrite.
+    if (InnerColons(code) > 0) {
+      Choose(code, audience);
+      // This pass, where it was chosen, took the whole text: it is the only one.
+      if (chosen_.empty() || chosen_.front().pass != pass) continue;
+    }
+    sources[p.source].second.push_back({code, p.markup});
   }
   std::erase_if(sources, [](const auto& source) { return source.second.empty(); });
   return sources;
